When a compound file is opened, the rule that an entry counts only if it is a stream is written out twice. The BIFF8 version code and record limit are also assigned before it is known that "Workbook" is usable. State the rule once and keep each stream name together with its version code and record limit, so the two cannot drift apart. Results and error text stay the same.

The compound branch of openWorkbookSource looks up "Workbook" and immediately sets versionCode to 6 and recordLimit to kBiff8RecordLimit, before it has checked whether the entry is usable. If the entry is missing or is not a stream, the code looks up "Book" and overwrites both fields with 5 and kBiffRecordLimit. The condition `!entry || entry->type != CompoundEntry::Type::Stream` then appears a second time to decide whether to throw. The result is correct, but the condition has to be kept identical in two places, and the fields hold BIFF8 values for a while even when the file has no BIFF8 stream.

What differs between the two cases is only data: a name, a version code and a record limit. I therefore put these three values into a small constant table, ordered by preference, and loop over it. The loop contains the single stream check, and it fills the result only from the row whose entry passed. A helper that returns the entry or a null pointer would also remove the repeated condition. However, the function would still need a separate choice of version code and limit after the lookup, so the name and its values would remain apart. The table goes next to the two limit constants it uses.

Take a compound file in which "Workbook" is a storage and "Book" is a stream. Today versionCode becomes 6 and recordLimit 8224, the type check fails, and the two fields are then replaced by 5 and 2080 before the "Book" stream is opened. With the table, the first row is skipped without touching the result, and the second row sets 5 and 2080 once. If neither name belongs to a stream, the present code assigns both pairs of values and then throws "File is not a Excel Workbook". The new code assigns nothing, leaves the loop and throws the same WorkbookError.

The order of the rows matters, because a file that holds both streams must still open "Workbook" with version code 6. The loop also has to return as soon as it finds a stream, and it must not treat a failure in openStream as a reason to try the next name. An exception from openStream leaves the function today, and it still does, since nothing in the loop catches it. Matching without regard to letter case is the job of CompoundFile::find, which I call with the same two names as before.

No caller has to change, because the signature and the fields of WorkbookSource are untouched. The existing tests already open a file with both streams, as well as files whose stream is called "WORKBOOK" or "book", so they exercise both rows. A test worth having would build a "Workbook" storage beside a "Book" stream and expect version code 5 and a limit of 2080. Whether the test helpers can build such a storage entry still has to be checked.

@@ -17,6 +17,19 @@
 // four bytes must be a known BOF header.
 constexpr std::size_t kBiff8RecordLimit = 8224;
 constexpr std::size_t kBiffRecordLimit = 2080;
+
+// A stream name that marks a compound file as a workbook, with what it says about the records.
+struct WorkbookStreamName {
+  const char* name;
+  int versionCode;
+  std::size_t recordLimit;
+};
+
+// In order of preference: the first name that belongs to a stream decides.
+constexpr std::array<WorkbookStreamName, 2> kWorkbookStreamNames{{
+    {"Workbook", 6, kBiff8RecordLimit},
+    {"Book", 5, kBiffRecordLimit},
+}};
 
 std::string lowerAscii(std::string s) {
   // Only A to Z are folded, so names that differ in the case of an accented letter do not match.
@@ -53,19 +66,17 @@
   WorkbookSource result;
   if (CompoundFile::hasSignature(*source)) {
     const CompoundFile file = CompoundFile::open(source);
-    const CompoundEntry* entry = file.find("Workbook");
-    result.versionCode = 6;
-    result.recordLimit = kBiff8RecordLimit;
-    // An entry called "Workbook" that is not a stream counts as absent, so "Book" is tried next.
-    if (!entry || entry->type != CompoundEntry::Type::Stream) {
-      entry = file.find("Book");
-      result.versionCode = 5;
-      result.recordLimit = kBiffRecordLimit;
+    for (const WorkbookStreamName& candidate : kWorkbookStreamNames) {
+      const CompoundEntry* entry = file.find(candidate.name);
+      // An entry of that name that is not a stream counts as absent, so the next name is tried.
+      if (!entry || entry->type != CompoundEntry::Type::Stream) continue;
+      result.versionCode = candidate.versionCode;
+      result.recordLimit = candidate.recordLimit;
+      result.compound = true;
+      result.stream = file.openStream(*entry);
+      return result;
     }
-    if (!entry || entry->type != CompoundEntry::Type::Stream) throw WorkbookError("File is not a Excel Workbook");
-    result.compound = true;
-    result.stream = file.openStream(*entry);
-    return result;
+    throw WorkbookError("File is not a Excel Workbook");
   }
 
   auto stream = std::make_unique<SourceStream>(source);
